When an exception passes a catch-all handler, the VM predicts who will finally catch it, and that prediction decides whether a trace is recorded and the exception reported as uncaught. The prediction ignores that a non-Error exception leaving a class initialiser is exchanged for the kError exception. A caller that catches Error therefore still gets a false uncaught report, while a caller that catches only the thrown class suppresses recording at the throw. Prediction should follow that exchange, reporting the second case at the throw under the thrown class. Prediction and delivery should also share their handler matching and stepping between frames, so they stop drifting apart.

I start from the two walks over the stack. `vmThrow` goes from frame to frame, matches a position against the handler ranges and unwinds what it passes. When it finds an entry, it asks `predictCatch` how the exception will end up caught. If that entry names no class, `predictCatch` makes a walk of its own towards the bottom of the stack, with its own matching loop and its own rule for the caller's position.

The two walks disagree at one point. When `vmThrow` leaves a class initialiser, it tests the exception against the well-known Error class and, if it is not an Error, calls `vmReplaceException` with `status::kError`. It then reads `b` again, so the caller's handlers are matched against the new class. `predictCatch` notices the initialiser too, through `leftClinit`, but uses it only to choose between `e` and `e - 1`. Its `b` stays the class that was thrown.

Take an initialiser with a catch-all entry covering 4 to 8 and the target 10, and an `Arith` object thrown at position 6. The initialiser's frame has the saved pc 20, and its caller, the bottom frame, has an entry from 15 to 25 that catches Error. Today `predictCatch` finds nothing in the initialiser at position 10, steps to the caller with position 20 and asks whether `Arith` is assignable to Error. It is not, the caller's own pc is 0, and the answer is 2. The exception is recorded and reported as uncaught, yet once the catch-all code throws it again, the caller's entry catches the exchanged exception.

The mirror case is wrong in the other direction. If the caller's entry names `Arith` instead, the present prediction answers 3, so nothing is recorded at the throw. When the catch-all code throws again, say with the instruction at position 12, delivery exchanges the object, the `Arith` entry no longer fits, and the exception ends uncaught. Only then does `vmRecordException` run, so the trace shows position 12 and the original position 6 is lost.

With the new code the first example gives 3. `classPastInitializer` turns `Arith` into the class registered for `status::kError`, `findHandler` accepts the caller's entry at position 20, and `catchKind` answers 3 because that entry names something narrower than Throwable. Nothing is reported. If `vmoption::kAddTraceback` is set, the trace is still stored, but the test on `flags & 5` keeps the uncaught report away.

The second example gives 2 with the new code. The `Arith` entry does not take the Error class, the walk reaches the bottom, and the object is recorded while the thread still stands at the original throw. `vmReplaceException` is declared as keeping the trace of the old exception, so the exchanged object carries that first position onwards, and the final `vmRecordException` finds a trace already there. The visible difference is that the uncaught report now comes at the throw and names the thrown class, where today it comes at the end and names the exchanged one.

The smallest repair would be a single assignment to `b` inside `predictCatch`. I do not want to stop there, because the present comment in `vmThrow` already warns that `predictCatch` makes the same distinction about the saved pc and that the two must agree. The exchange is a rule of the same kind that was carried over to only one side. One more copied rule would leave the same trap for the next change to unwinding.

I therefore put the walk's state into one small struct, `ThrowPosition`, holding the module, the pc and the frame. `stepToCaller` is the only place that decides whether one is subtracted from the saved pc. Both walks stop at a frame whose pc is 0 before they step, so the subtraction cannot wrap. `predictCatch` receives the position by value, which lets it walk to the bottom without disturbing the position that delivery still needs.

Matching becomes one function as well. The two loops test the range identically and differ only in their treatment of an entry without a class: delivery accepts it, while prediction passes over it and looks for an entry that names one. That is a single condition, so `findHandler` takes a `classless` argument and returns the entry itself. Delivery uses the entry for its target, and prediction hands its class to `catchKind`.

An alternative would be to run the real unwinding in a trial mode and read off the result. That does not work here, because leaving a frame has effects: it marks the class as failed, leaves monitors and may allocate the replacement object. Prediction has to stay free of such effects, since the catch-all handler has not run yet. So `classPastInitializer` answers with a class only and creates nothing.

That answer has to follow the way the replacement is chosen. Normally it is the class registered for `status::kError`. With no such class, `vmExceptionForStatus` falls back to the cached out-of-memory exception, and `vmReplaceException` probably keeps the old object when even that is absent, so the prediction takes the same order. Allocation can still fail at the real exchange, and a monitor operation can fail and replace the exception during unwinding. Neither can be known beforehand, and the prediction assumes that both succeed.

The test for whether an object leaves an initialiser unchanged also becomes shared, as `leavesInitializerAsIs`. `vmThrow` applies it to the real object after the initialiser's monitor has been handled, exactly where it does so now. Prediction applies it to the class it is carrying, so two nested initialisers also work: after the first one the class is normally an Error already, and the second leaves it alone.

Once the matching loop is gone from `vmThrow`, the part that records, reports, calls the debug hook and moves the thread to the handler reads better as its own function, `deliverTo`. Its order must not change: recording has to come before `module`, `topFrame` and `pc` are overwritten, because the trace would otherwise show the handler. `storeCaughtIntoLocal` still runs last, when `pc` is already the target. The comments that name `vmThrow` for these steps have to name the new function.

Tests should pin both examples: an initialiser with a catch-all entry under a caller catching Error must give no uncaught report and no trace at the first delivery, and under a caller catching only the thrown class it must have a trace after the first `vmThrow`. A third case without an initialiser should show that the caller is still searched at the saved pc minus one, for instance with a range that ends exactly at the saved pc. A fourth, throwing an Error through an initialiser, should show that its class is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns VM statuses into exception objects, delivers thrown objects to handlers and builds the
- * traces they carry. vmThrow walks the frames with local variables and leaves the thread's module,
- * pc and top frame alone until a handler is found or the bottom is reached, because the trace code
- * reads the stack from those fields. Before a catch it predicts who will finally hold the object,
- * and that answer decides whether a trace is recorded, logged and reported. Word 1 of the object
+ * traces they carry. vmThrow walks the frames with a ThrowPosition of its own and leaves the
+ * thread's module, pc and top frame alone until a handler is found or the bottom is reached,
+ * because the trace code reads the stack from those fields. Before a catch, predictCatch takes the
+ * same steps on a copy of that position to tell who will finally hold the object, and that answer
+ * decides whether a trace is recorded, logged and reported. Word 1 of the object
  * links the parts: while it is 0 a cached exception may be reused and a trace may still be stored;
  * once it is set, both stop.
  */
@@ -70,7 +71,31 @@
     return std::string(name, strnlen(name, kMaxText - 1));
 }
 
-// The answer is a bit set that vmThrow tests. Bit 2 means a class handler was found, bit 1 that it
+// Where the search for a handler stands: a frame, the module its method runs in and the pc to match
+// against the handler ranges. vmThrow and predictCatch both move it with stepToCaller.
+struct ThrowPosition {
+    VmModule* module;
+    std::uint32_t pc;
+    VmFrame* frame;
+};
+
+MethodHeader methodAt(const VmInstance* vm, const ThrowPosition& at) {
+    return vmMethodHeaderAt(vm, at.module, at.frame->methodOffset);
+}
+
+// Goes on to the caller of the frame, which must not be the bottom one (saved pc 0). The new frame
+// is null when there is no caller record.
+void stepToCaller(ThrowPosition& at, bool leftClinit) {
+    // A frame stores its caller's position, so pc and module come from the frame that is left.
+    const VmFrame* left = at.frame;
+    // After a class initialiser the saved pc is used as it stands; after an ordinary call it lies
+    // behind the call, so one is subtracted to fall inside it.
+    at.pc = left->pc - (leftClinit ? 0u : 1u);
+    at.module = left->module;
+    at.frame = left->caller;
+}
+
+// The answer is a bit set that deliverTo tests. Bit 2 means a class handler was found, bit 1 that it
 // names something narrower than Throwable, bit 4 that a Throwable handler is not to be reported.
 // So 3 skips the ordinary recording, 2 records and reports, and 6 records without reporting.
 std::uint32_t catchKind(const VmInstance* vm, ClassRef c) {
@@ -78,47 +103,61 @@
     return vmOptionFlag(vm, vmoption::kNoBreakOnThrowable) ? 6 : 2;
 }
 
-// The first entry from `entry` on covering `pc` whose catch class is a class
-// to which b is assignable: its catch kind; none: 0.
-std::uint32_t findClassHandler(VmInstance* vm, std::uint32_t pc, const VmModule* q, const std::uint8_t* entry,
-                               ClassRef b) {
+// The first entry from `entry` on that covers the position and takes an object of class b, or null.
+// `classless` tells whether an entry without a class, which takes any object, counts.
+const std::uint8_t* findHandler(VmInstance* vm, const ThrowPosition& at, const std::uint8_t* entry, ClassRef b,
+                                bool classless) {
     for (; vmHandlerStart(entry) != 0xFFFF; entry += 8) {
         // The end is exclusive: an entry from 10 to 20 covers pc 10 to 19.
-        if (pc < vmHandlerStart(entry) || pc >= vmHandlerEnd(entry)) continue;
-        // Entries without a class are passed over here, since only a handler that names a class
-        // settles the prediction.
-        const ClassRef k = vmResolveLocalClassRefValue(q, vmHandlerCatchClass(entry));
-        if (k != kNoClass && vmIsAssignable(vm, b, k)) return catchKind(vm, k);
-    }
-    return 0;
-}
-
-// How the exception will end up caught, for the decision to record and report it.
-std::uint32_t predictCatch(VmThread* t, const VmModule* q, const std::uint8_t* entry, ClassRef b, VmFrame* r) {
-    VmInstance* vm = t->vm;
-    const ClassRef k0 = vmResolveLocalClassRefValue(q, vmHandlerCatchClass(entry));
+        if (at.pc < vmHandlerStart(entry) || at.pc >= vmHandlerEnd(entry)) continue;
+        const ClassRef k = vmResolveLocalClassRefValue(at.module, vmHandlerCatchClass(entry));
+        if (k == kNoClass ? classless : vmIsAssignable(vm, b, k)) return entry;
+    }
+    return nullptr;
+}
+
+// Only an Error leaves a class initialiser unchanged; anything else is exchanged.
+bool leavesInitializerAsIs(VmInstance* vm, ClassRef b) {
+    return vmIsAssignable(vm, b, vmWellKnownClass(vm, WellKnownClass::kError));
+}
+
+// The class an object of class b has once it has left a class initialiser. Nothing is allocated
+// here: the answer is the class vmReplaceException will normally come up with for kError, in the
+// order vmExceptionForStatus tries its choices.
+ClassRef classPastInitializer(VmInstance* vm, ClassRef b) {
+    if (leavesInitializerAsIs(vm, b)) return b;
+    const ClassRef registered = vm->statusClasses[status::kError - 50];
+    if (registered != kNoClass) return registered;
+    const ObjectRef fallback = vm->exceptionCache[status::kOutOfMemory - 50];
+    return fallback ? vmClassOf(vm, fallback) : b;
+}
+
+// How the exception will end up caught, for the decision to record and report it. `at` is where
+// `entry` was found to take an object of class b; the copy is walked on from there.
+std::uint32_t predictCatch(VmInstance* vm, ThrowPosition at, const std::uint8_t* entry, ClassRef b) {
+    const ClassRef k0 = vmResolveLocalClassRefValue(at.module, vmHandlerCatchClass(entry));
     if (k0 != kNoClass) return catchKind(vm, k0);
     // A handler without a class is treated as if it threw the object again from its first
     // instruction, so the search goes on with the entries after it that cover the handler's
     // target.
-    std::uint32_t k = findClassHandler(vm, vmHandlerTarget(entry), q, entry + 8, b);
-    const VmModule* module = q;
-    while (!(k & 2)) {
-        // Nothing further down catches it: 2 makes vmThrow record and report the object although a
-        // catch-all handler runs first.
-        if (!r || r->pc == 0) return 2;
-        const bool leftClinit = vmMethodIsClassInitializer(vmMethodHeaderAt(vm, module, r->methodOffset));
-        // A frame stores its caller's position, so pc and module are read from it before stepping
-        // to the caller, whose method offset then belongs to that module.
-        const std::uint32_t e = r->pc;
-        module = r->module;
-        r = r->caller;
-        if (!r) return 2;
-        const MethodHeader h = vmMethodHeaderAt(vm, module, r->methodOffset);
-        if (!vmMethodHasHandlers(h)) continue;
-        k = findClassHandler(vm, leftClinit ? e : e - 1, module, vmMethodHandlerTable(h, module), b);
-    }
-    return k;
+    at.pc = vmHandlerTarget(entry);
+    const std::uint8_t* table = entry + 8;
+    for (;;) {
+        // Entries without a class are passed over, since only a handler that names a class settles
+        // the prediction.
+        if (const std::uint8_t* e = table ? findHandler(vm, at, table, b, false) : nullptr)
+            return catchKind(vm, vmResolveLocalClassRefValue(at.module, vmHandlerCatchClass(e)));
+        // Nothing further down catches it: 2 makes deliverTo record and report the object although
+        // a catch-all handler runs first.
+        if (at.frame->pc == 0) return 2;
+        const bool leftClinit = vmMethodIsClassInitializer(methodAt(vm, at));
+        // The callers of a class initialiser see the exchanged exception, not the thrown one.
+        if (leftClinit) b = classPastInitializer(vm, b);
+        stepToCaller(at, leftClinit);
+        if (!at.frame) return 2;
+        const MethodHeader h = methodAt(vm, at);
+        table = vmMethodHasHandlers(h) ? vmMethodHandlerTable(h, at.module) : nullptr;
+    }
 }
 
 void reportUncaught(VmThread* t, ObjectRef exc) {
@@ -172,6 +211,7 @@
     }
     // With no class registered or no memory for the object, the cached out-of-memory exception is
     // the fallback, even if it has a trace; the answer is 0 when there is none.
+    // classPastInitializer foretells this choice by class, so a change here belongs there as well.
     return vm->exceptionCache[status::kOutOfMemory - 50];
 }
 
@@ -302,7 +342,7 @@
 // not hide it) finds it there already: a stop at that instruction shows the
 // caught exception in its variable.
 void storeCaughtIntoLocal(VmThread* t, const VmModule* q, const MethodHeader& h, ObjectRef exc) {
-    // Relies on vmThrow having already set pc to the handler's target and made the handler's frame
+    // Relies on deliverTo having already set pc to the handler's target and made the handler's frame
     // the top one.
     const std::uint32_t at = t->pc;
     const std::uint32_t size = q->recordAddress ? vmModuleCodeSize(q) : 0x10000;
@@ -324,51 +364,53 @@
     if (index < std::max(c.locals, c.arguments)) t->topFrame->locals[index] = exc;
 }
 
+// Hands the object, of class b, to the handler entry e found at `at`: records and reports it as the
+// prediction asks, then resumes the thread at the handler's target.
+void deliverTo(VmThread* t, const ThrowPosition& at, const std::uint8_t* e, ClassRef b, ObjectRef exc) {
+    VmInstance* vm = t->vm;
+    const std::uint32_t flags = predictCatch(vm, at, e, b);
+    bool recorded = false;
+    // Recording comes before the thread's module, frames and pc are changed below; afterwards the
+    // trace would show the handler instead of the throw.
+    if (!(flags & 1)) recorded = vmRecordException(t, exc, flags);
+    // The option stores a trace for narrowly caught exceptions too, without logging it. If the line
+    // above has just stored one, this call answers false and the earlier true is kept.
+    if (vmOptionFlag(vm, vmoption::kAddTraceback)) recorded = vmRecordException(t, exc, flags | 8) || recorded;
+    if (recorded && !(flags & 5)) reportUncaught(t, exc);
+    if (vm->debugHooks) vm->debugHooks->exception(t, exc, true);
+    t->module = at.module;
+    while (t->topFrame != at.frame) t->topFrame = vmReleaseFrameRecord(vm, t->topFrame);
+    t->pc = vmHandlerTarget(e);
+    if (vm->debugHooks) storeCaughtIntoLocal(t, at.module, methodAt(vm, at), exc);
+}
+
 } // namespace
 
-// Each round looks at one frame: r is the frame, q the module its method runs in and c the
+// Each round looks at one frame: `at` holds the frame, the module its method runs in and the
 // position to match against the handler ranges. If no handler fits, the frame is left logically by
-// handling its monitor or class initialiser, and c, q and r move on to the caller.
+// handling its monitor or class initialiser, and `at` moves on to the caller.
 ObjectRef vmThrow(VmThread* t, ObjectRef exc) {
     VmInstance* vm = t->vm;
     ClassRef b = vmClassOf(vm, exc);
-    VmModule* q = t->module;
     // The thread's pc lies behind the throwing instruction, so one less falls inside it: with a
     // range from 4 to 8 and pc 8, position 7 is covered while 8 would not be.
-    std::uint32_t c = static_cast<std::uint16_t>(t->pc - 1);
-    VmFrame* r = t->topFrame;
-    while (r) {
-        const MethodHeader h = vmMethodHeaderAt(vm, q, r->methodOffset);
-        if (vmMethodHasHandlers(h) && handlerTableInCode(q, h)) {
-            for (const std::uint8_t* e = vmMethodHandlerTable(h, q); vmHandlerStart(e) != 0xFFFF; e += 8) {
-                if (c < vmHandlerStart(e) || c >= vmHandlerEnd(e)) continue;
-                const ClassRef k = vmResolveLocalClassRefValue(q, vmHandlerCatchClass(e));
-                // An entry without a class takes any object; otherwise the first fitting entry
-                // wins, so the table's order matters.
-                if (k != kNoClass && !vmIsAssignable(vm, b, k)) continue;
-                const std::uint32_t flags = predictCatch(t, q, e, b, r);
-                bool recorded = false;
-                // Recording comes before the thread's module, frames and pc are changed below;
-                // afterwards the trace would show the handler instead of the throw.
-                if (!(flags & 1)) recorded = vmRecordException(t, exc, flags);
-                // The option stores a trace for narrowly caught exceptions too, without logging
-                // it. If the line above has just stored one, this call answers false and the
-                // earlier true is kept.
-                if (vmOptionFlag(vm, vmoption::kAddTraceback)) recorded = vmRecordException(t, exc, flags | 8) || recorded;
-                if (recorded && !(flags & 5)) reportUncaught(t, exc);
-                if (vm->debugHooks) vm->debugHooks->exception(t, exc, true);
-                t->module = q;
-                while (t->topFrame != r) t->topFrame = vmReleaseFrameRecord(vm, t->topFrame);
-                t->pc = vmHandlerTarget(e);
-                if (vm->debugHooks) storeCaughtIntoLocal(t, q, h, exc);
+    ThrowPosition at{t->module, static_cast<std::uint16_t>(t->pc - 1), t->topFrame};
+    while (at.frame) {
+        VmFrame* r = at.frame;
+        const MethodHeader h = methodAt(vm, at);
+        if (vmMethodHasHandlers(h) && handlerTableInCode(at.module, h)) {
+            // The first fitting entry wins, so the table's order matters.
+            if (const std::uint8_t* e = findHandler(vm, at, vmMethodHandlerTable(h, at.module), b, true)) {
+                deliverTo(t, at, e, b, exc);
                 return exc;
             }
         }
         if (r->pc == 0) break;  // the bottom: uncaught
         VmPin pin(vm, exc);
-        if (vmMethodIsClassInitializer(h)) {
+        const bool leftClinit = vmMethodIsClassInitializer(h);
+        if (leftClinit) {
             // The class's initialiser failed; its waiters are woken.
-            vmClassInitFailed(t, q, c);
+            vmClassInitFailed(t, at.module, at.pc);
             if (r->lockObject) {
                 // The monitor is entered first because notifying its waiters requires owning it. A
                 // kMonitorWait answer is not taken as a failure; other failures replace the
@@ -378,15 +420,11 @@
                 if (n != status::kOk && n != status::kMonitorWait) exc = vmReplaceException(t, exc, n);
                 r->lockObject = 0;
             }
-            const ClassRef error = vmWellKnownClass(vm, WellKnownClass::kError);
             // Anything but an Error is exchanged for the kError exception when a class initialiser
             // is left, so b must be read again before the caller's handlers are searched.
-            if (!vmIsAssignable(vm, vmClassOf(vm, exc), error)) exc = vmReplaceException(t, exc, status::kError);
+            // classPastInitializer foretells this exchange and the two must agree.
+            if (!leavesInitializerAsIs(vm, vmClassOf(vm, exc))) exc = vmReplaceException(t, exc, status::kError);
             b = vmClassOf(vm, exc);
-            // After a class initialiser the caller's saved pc is used as it stands, unlike after
-            // an ordinary call, where one is subtracted. predictCatch makes the same distinction
-            // and the two must agree.
-            c = r->pc;
         } else {
             if (r->lockObject) {
                 const VmStatus s = vmThreadExitMonitor(t, r->lockObject);
@@ -398,10 +436,8 @@
                     b = vmClassOf(vm, exc);
                 }
             }
-            c = static_cast<std::uint16_t>(r->pc - 1);
         }
-        q = r->module;
-        r = r->caller;
+        stepToCaller(at, leftClinit);
     }
     // Uncaught: the thread keeps only its bottom frame.
     if (vmRecordException(t, exc, 0)) reportUncaught(t, exc);
